When a symbol's drawing is missing or cannot be loaded as SVG, the interface shows an empty spot, and this code never says which symbol was asked for or what is wrong with its file. The first failed load of a drawing should produce a warning that names the requested symbol, the resource path and the reason. Painting must carry on as it does today, with a blank pixmap.

The renderer for a file is created the first time the file is needed and then stays in `renderers()`. Nothing at that point looks at whether the load worked. As the comment below says, a file that cannot be read leaves the image transparent, and that result is cached too. A misspelt name or a broken SVG therefore ends in a button without an icon, and this code gives no hint why. Qt's SVG module probably logs something of its own when a load fails, but it can know only the file, not the symbol name the caller passed. That matters because a few names share one drawing, so the path alone does not always lead back to the call.

I want the message where `kept` is filled, directly after `std::make_shared<QSvgRenderer>(file)`. That branch runs once per file for as long as the renderer is kept, so the same broken drawing requested in several colours and sizes gives one warning rather than one for each finished pixmap. Warning where the image is drawn would repeat it for every new combination. A visible placeholder is the other option, but it would change what callers receive, and `Symbols::pixmap` feeds icons and labels all over the interface. A warning leaves those results alone.

`QSvgRenderer::isValid()` only says yes or no, so a small helper, `readFailure`, works out the reason from the file itself. It separates a file that does not exist, one that cannot be opened (with the `QFile` error string), one that is empty, and one that has content the renderer rejects. These lead to different fixes: the first points to a wrong name or a resource that was not compiled in, the last to the drawing itself. The helper runs only after a failed load, so good drawings cost just one extra `isValid()` call.

Take the "magnifyingglass" symbol that the main window requests at side 14. If its drawing were missing, the present lines would store an invalid renderer and say nothing about it. The new lines store the same renderer and also log: Symbol "magnifyingglass" stays blank: :/icons/magnifyingglass.svg does not exist. If the file were there but had no bytes, the ending would be "is empty" instead. With a valid drawing, neither version logs anything here.

One limit is deliberate: if two names share a broken drawing, only the name that is requested first appears, although the path in the message still identifies the file. A test should request an unknown name, expect the warning with that name and path, and check that the returned pixmap is still transparent. It should then request the same name in a second colour and expect no further warning from this code. Any message from Qt itself has to be allowed for separately. `QDebug` needs its include, since the message is streamed.

@@ -8,6 +8,7 @@
 #include "app/kit/symbols.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -36,6 +37,29 @@
 
 void dropRenderers() {
     renderers().clear();
+}
+
+// Why the renderer could not use `file`, worded to follow the file's path.
+QString readFailure(const QString& file) {
+    QFile source(file);
+    if (!source.exists()) {
+        return QStringLiteral("does not exist");
+    }
+    if (!source.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be opened: ") + source.errorString();
+    }
+    if (source.size() == 0) {
+        return QStringLiteral("is empty");
+    }
+    return QStringLiteral("is not a drawing the SVG renderer can read");
+}
+
+// Names the symbol as the caller asked for it: the path alone may belong to
+// another name that shares the drawing.
+void warnBlank(std::string_view name, const QString& file) {
+    const QString asked = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    qWarning().noquote().nospace() << "Symbol \"" << asked << "\" stays blank: " << file << ' '
+                                   << readFailure(file);
 }
 
 }  // namespace
@@ -79,6 +103,10 @@
     auto& kept = renderers()[file];
     if (!kept) {
         kept = std::make_shared<QSvgRenderer>(file);
+        // Said here, where the file is loaded, so that further colours and sizes do not repeat it.
+        if (!kept->isValid()) {
+            warnBlank(name, file);
+        }
     }
     QSvgRenderer& renderer = *kept;
     // A file that cannot be read leaves the image transparent, and that result is cached too.
